The focus goes wrong when modal frames overlap. Closing an older modal frame while a newer one is open pulls the focus out of the newer one. The newer frame should keep it, and closing that frame later should restore what the older one would have restored. If the focus is inside the closing older frame, it should just be cleared.

Message 31 with 0 is also lost when modal frames open during each other's creation, or when one is released before it is created and the focus cannot return. It can even reach a frame that has regained the focus. Frames should hear of the loss exactly when it still holds.

The modal state lives in four members of KeyState: the parallel arrays `modals` and `history`, and the pair `lost` and `lostTo`. The comment on the arrays says that they must grow and shrink together. The pair remembers one frame whose message 31 waits until a modal frame is created. Both halves assume that modal frames open and close strictly one at a time, and the trouble starts when they do not.

The first failure is in FrKeyRelease. It searches `modals` from the top because, as its comment says, a modal frame may be released while newer ones are still open. It then treats that case like the ordinary one: it reads `history[i - 1]`, deletes both entries and calls SetFocusRec with the saved frame. Nothing checks whether the released frame was the newest.

Take a frame X with the focus. Modal A opens and saves X, the focus moves to a field C inside A, then modal B opens and saves C, and the focus moves to a field D inside B. Now A is released first. Today `history[0]` is X, so D loses the focus and X gains it, although B is still open. CanUseKeyboard exempts the current focus from the modal rule, so X then passes that rule underneath B.

The same sequence goes wrong a second time when B closes. Its saved frame C belongs to A, and once C is released its entry in `history` is null. Closing B therefore calls SetFocusRec with null and takes the focus away from X. The user ends up with no focus at all, although X was the right frame to return to.

With the new rule, releasing A leaves the focus on D. B's saved frame C is inside A, so B takes over A's saved frame X, and closing B gives the focus to X. I also let B inherit when its saved frame is already null, because I have not checked whether A's children are released before or after A itself. If B opened with no focus at all, it inherits too, which is sensible, since A's closing would have restored that frame.

If B's saved frame lies outside A, I keep it, because it was a deliberate focus and is still alive. If the present focus is inside A while A closes under B, it cannot stay there. I clear it rather than restore X, because restoring would again put the focus outside the open modal frame. B's closing still brings X back.

The second failure is the single `lost` pair. Suppose F has the focus and modal A opens, so `lost` is F and `lostTo` is A. A handler running during A's creation gives the focus to C, and then opens modal B. FrKeyAttach overwrites the pair with C and B. When A's created bit is set, `frame == s.lostTo` is false, and F never receives message 31 with 0. A control that draws its caret from that message would go on showing it.

The pair has a reverse problem as well. If a handler gives the focus back to F while A is still in creation, F gets message 31 with 1, but the pair stays set. When A is created, F is sent 0 although it holds the focus and FrHasFocus answers 1 for it. Controls such as the edit field's auto-completion rely on FrHasFocus, so the message and the flag should agree.

I considered putting the waiting frame into the modal entry, next to the saved focus. That handles nesting, but the entry has to leave the stack before the focus moves, so that handlers see the stack without the closing frame. The waiting loss has to survive that move, because only afterwards is it known whether the frame got its focus back. A separate list of losses, each naming the frame and the modal frame it waits for, answers that directly. SetFocusRec drops a frame's loss at the moment it makes that frame the focus, so whatever is still listed afterwards is a real loss.

This also settles a modal frame that is released before it is created. Today the pending message is simply discarded. If F takes the focus back, it gets only message 31 with 1, and I keep that. If F has been hidden meanwhile, SetFocusRec refuses it, and today F never learns that it lost the focus. With the list, F's loss is still there after the attempt and is sent then. The same step covers an older modal frame released during its creation under a newer one.

The stack itself becomes one array of entries holding the frame and its saved focus, which removes the need to keep two arrays in step. FrKeyDestroy can then delete an entry, where it now writes null only to preserve the indices. FrKeyReset empties the stack and the list of losses. CanUseKeyboard keeps its rule and just reads the frame from the newest entry.

Order matters in a few places. The loss is recorded in FrKeyAttach before FrSetFlags runs on the old focus, so code that runs during that call finds consistent state. A loss leaves the list before its message goes out, so a nested state change cannot send it twice. In FrKeyOnStateChange I keep the check that the frame is still alive after the message, and I enter that branch only for modal frames, the only ones FrKeyAttach can record a loss for.

Tests should pin the X, A, B sequence: D keeps the focus after A closes, and X has it after B closes. A variant should set the focus inside A before A closes, and expect no focus until B goes. For the messages, F should get exactly one 0 in the nested creation case and none when it regains the focus during A's creation. A modal frame closed in creation should send F a 1 if F can take the focus, and a 0 if F is hidden. Ordinary newest-first closing should behave as it does now.

@@ -32,24 +32,33 @@
   HashLink link;
 };
 
+// An open modal frame.
+struct ModalEntry {
+  FrameRec* frame;
+  // Gets the focus when `frame` is released as the newest modal frame; null restores none. It is
+  // the focus at the opening, until that frame is released or the modal frame below closes first.
+  FrameRec* saved;
+};
+// A frame that lost the focus to a modal frame still in creation. Its message 31 waits until the
+// modal frame is created, since a handler may not end a frame still in creation. Modal frames may
+// open during each other's creation, so several losses can wait at once: at most one for each
+// modal frame, and at most one of each frame that lost the focus.
+struct FocusLoss {
+  FrameRec* frame;
+  FrameRec* modal;
+};
+
 struct KeyState {
   FrameRec* focus = nullptr;
   Hash<KeyHotkeys> hotkeys{HASH_LINK_OFFSET(KeyHotkeys, link)};
   Hash<KeyDown> down{HASH_LINK_OFFSET(KeyDown, link)};
   List<FrHotkeyEntry> listeners{LIST_LINK_OFFSET(FrHotkeyEntry, keyLink)};
-  // Open modal frames, newest last. Entry i here belongs with entry i of `history`, so the two
-  // arrays must grow and shrink together.
-  Array<FrameRec*> modals{64};
-  Array<FrameRec*> history{64};  // the focus when each modal frame opened
+  Array<ModalEntry> modals{64};  // newest last
+  // The focus itself never has a loss here: gaining the focus drops the frame's loss.
+  Array<FocusLoss> losses{64};
   // Indexed by physical key code, giving the logical code. The identity map means no remapping.
   uint32_t map[FR_KEY_COUNT];
   uint32_t languageClass = 0;
-  // A modal frame in creation took the focus from `lost`: its message 31 waits
-  // until the modal frame is created, since a handler may not end a frame
-  // still in creation.
-  FrameRec* lost = nullptr;
-  // The modal frame whose creation `lost` is waiting for. It is null when no message is pending.
-  FrameRec* lostTo = nullptr;
   KeyState() { ResetMap(); }
   void ResetMap() {
     for (uint32_t i = 0; i < FR_KEY_COUNT; ++i) map[i] = i;
@@ -92,7 +101,7 @@
   KeyState& s = S();
   // With a modal frame open, only frames inside the newest one qualify. The current focus is
   // exempt, so a focus set outside the modal frame still gets keys.
-  return frame == s.focus || s.modals.IsEmpty() || IsInside(frame, s.modals.Last());
+  return frame == s.focus || s.modals.IsEmpty() || IsInside(frame, s.modals.Last().frame);
 }
 
 // Whether candidate `c` (flags cf) beats the current choice `k` (flags kf) for key `code`.
@@ -214,6 +223,53 @@
   }
 }
 
+// The index of the frame's entry on the modal stack, or the stack's count when it has none.
+uint32_t FindModal(const FrameRec* frame) {
+  Array<ModalEntry>& modals = S().modals;
+  // Searched from the top, where the frame that closes usually is. A modal frame may also be
+  // released while newer ones are still open.
+  for (uint32_t i = modals.Count(); i > 0; --i)
+    if (modals[i - 1].frame == frame) return i - 1;
+  return modals.Count();
+}
+
+// Takes the loss that waits for `modal` off the list. Returns the frame that has yet to hear of
+// it, or null when no loss waits.
+FrameRec* TakeLoss(const FrameRec* modal) {
+  Array<FocusLoss>& losses = S().losses;
+  for (uint32_t i = 0; i < losses.Count(); ++i) {
+    if (losses[i].modal != modal) continue;
+    FrameRec* frame = losses[i].frame;
+    losses.DeleteAt(i);
+    return frame;
+  }
+  return nullptr;
+}
+
+// Drops the frame's own waiting loss, so that it never hears of it.
+void DropLoss(const FrameRec* frame) {
+  Array<FocusLoss>& losses = S().losses;
+  for (uint32_t i = 0; i < losses.Count(); ++i) {
+    if (losses[i].frame != frame) continue;
+    losses.DeleteAt(i);
+    return;
+  }
+}
+
+// Sends the message 31 that waited for `modal`, if one did. The loss is off the list before the
+// message goes out, so a handler cannot cause it to be sent twice.
+void TellLoss(const FrameRec* modal) {
+  if (FrameRec* lost = TakeLoss(modal)) FrSendToTop(&lost->handlers, FR_MSG_FOCUS, 0, 0);
+}
+
+// For a frame that is going: no modal frame restores the focus to it any more, and its own loss is
+// dropped because nobody is left to hear of it.
+void ForgetInModals(const FrameRec* frame) {
+  for (ModalEntry& m : S().modals)
+    if (m.saved == frame) m.saved = nullptr;
+  DropLoss(frame);
+}
+
 // The focus change: the old frame loses it (message 31 with 0) before the new
 // one gains it; a handler of the first message that moves the focus or ends
 // the new frame stops the change.
@@ -237,8 +293,37 @@
   }
   if (!next) return;
   s.focus = next;
+  // If it lost the focus to a modal frame still in creation and was not told yet, that loss no
+  // longer holds. Telling it later would contradict the message below.
+  DropLoss(next);
   FrSetFlags(next, FR_STATE_FOCUSED, 0, 0);
   if (FrIsValid(nextId)) FrSendToTop(&next->handlers, FR_MSG_FOCUS, 1, 0);
+}
+
+// Takes entry `i` off the modal stack and settles the focus.
+void CloseModal(uint32_t i) {
+  KeyState& s = S();
+  // The entry is removed before the focus moves, so handlers of message 31 already see the modal
+  // stack without this frame.
+  ModalEntry closed = s.modals[i];
+  s.modals.DeleteAt(i);
+  if (i == s.modals.Count()) {
+    // It was the newest. A null saved focus clears the focus.
+    SetFocusRec(closed.saved);
+  } else {
+    // A newer modal frame is open, and the focus is not taken from it. The entry just above may
+    // have saved a frame inside the closed one, which is going too, or may have none left. It then
+    // restores what the closed frame would have restored.
+    ModalEntry& above = s.modals[i];
+    if (!above.saved || IsInside(above.saved, closed.frame)) above.saved = closed.saved;
+    // A focus inside the closed frame cannot stay. The saved frame does not get it now, since that
+    // would put the focus outside the modal frame still open.
+    if (IsInside(s.focus, closed.frame)) SetFocusRec(nullptr);
+  }
+  // Only a frame released before it was created can still have a loss waiting here. If the focus
+  // went back to the frame that lost it, SetFocusRec has dropped the loss; otherwise the frame
+  // hears of it now.
+  TellLoss(closed.frame);
 }
 
 FrameRec* FrameArg(FrId frame) {
@@ -412,27 +497,25 @@
 void FrKeyAttach(FrameRec* frame) {
   if (!(frame->style & FR_STYLE_MODAL)) return;
   KeyState& s = S();
-  s.modals.Add(frame);
-  // Added even when there is no focus, to keep the indices in step with `modals`.
-  s.history.Add(s.focus);
-  if (FrameRec* old = s.focus) {
-    // This bypasses SetFocusRec because that would send message 31 at once. The focus and its flag
-    // go now; FrKeyOnStateChange sends the message later.
-    s.focus = nullptr;
-    FrSetFlags(old, 0, FR_STATE_FOCUSED, 0);
-    s.lost = old, s.lostTo = frame;
-  }
+  FrameRec* old = s.focus;
+  // Added even when there is no focus, since the frame limits the keyboard either way.
+  s.modals.Add({frame, old});
+  if (!old) return;
+  // This bypasses SetFocusRec because that would send message 31 at once. The focus and its flag
+  // go now; FrKeyOnStateChange sends the message later. The loss is recorded before the flag
+  // changes, so whatever runs during that change finds the state complete.
+  s.focus = nullptr;
+  s.losses.Add({old, frame});
+  FrSetFlags(old, 0, FR_STATE_FOCUSED, 0);
 }
 
 void FrKeyOnStateChange(FrameRec* frame, uint32_t oldState) {
   KeyState& s = S();
-  // True only on the change that sets the created bit. The pending pair is cleared before sending,
-  // so a state change made by the handler cannot send the message twice.
-  if (frame == s.lostTo && (frame->state & ~oldState & FR_STATE_CREATED)) {
-    FrameRec* old = s.lost;
-    s.lost = s.lostTo = nullptr;
+  // True only on the change that sets the created bit. Only modal frames have losses waiting for
+  // them, and each frame settles its own, whatever other modal frames opened meanwhile.
+  if ((frame->style & FR_STYLE_MODAL) && (frame->state & ~oldState & FR_STATE_CREATED)) {
     FrId id = IdOf(frame);
-    if (old) FrSendToTop(&old->handlers, FR_MSG_FOCUS, 0, 0);
+    TellLoss(frame);
     if (!FrIsValid(id) || FrFromId(id) != frame) return;
   }
   // Hiding any ancestor also hides the focus, so the focus is tested rather than `frame`.
@@ -449,19 +532,10 @@
 void FrKeyRelease(FrameRec* frame) {
   KeyState& s = S();
   if (frame->style & FR_STYLE_MODAL) {
-    // Searched from the top, since a modal frame may be released while newer ones are still open.
-    uint32_t i = s.modals.Count();
-    while (i > 0 && s.modals[i - 1] != frame) --i;
-    EDASSERTMSG(i > 0, "FrKey: releasing a modal frame that is not on the modal stack");
-    if (i > 0) {
-      // The saved focus is read and both entries removed before the focus moves, so handlers of
-      // message 31 already see the modal stack without this frame. A null saved focus clears the
-      // focus.
-      FrameRec* saved = s.history[i - 1];
-      s.modals.DeleteAt(i - 1);
-      s.history.DeleteAt(i - 1);
-      SetFocusRec(saved);
-    }
+    uint32_t i = FindModal(frame);
+    bool found = i < s.modals.Count();
+    EDASSERTMSG(found, "FrKey: releasing a modal frame that is not on the modal stack");
+    if (found) CloseModal(i);
   }
   // A restored focus that was refused (hidden meanwhile) leaves none rather
   // than this frame.
@@ -469,14 +543,8 @@
     s.focus = nullptr;
     frame->state &= ~FR_STATE_FOCUSED;
   }
-  // A modal frame closing later would otherwise restore the focus to a frame that is gone; null
-  // makes it restore none.
-  for (FrameRec*& saved : s.history)
-    if (saved == frame) saved = nullptr;
-  // If the frame that lost the focus goes first, nobody is left to tell. If the modal frame goes
-  // before it is created, the pending message is dropped.
-  if (s.lost == frame) s.lost = nullptr;
-  if (s.lostTo == frame) s.lost = s.lostTo = nullptr;
+  // A modal frame closing later would otherwise restore the focus to a frame that is gone.
+  ForgetInModals(frame);
   FreeEntries(frame);
   // Comes last because it sends messages whose handlers may end the frame.
   ReleaseHeldKeys(frame);
@@ -492,11 +560,11 @@
   if (s.focus == frame) s.focus = nullptr;
   while (FrHotkeyEntry* e = frame->key.entries.First()) FreeEntry(e);
   while (FrKeyDelivery* d = frame->key.deliveries.First()) FreeDelivery(d);
-  // Nulled instead of removed, so the indices still match those of `history`.
-  for (FrameRec*& m : s.modals)
-    if (m == frame) m = nullptr;
-  for (FrameRec*& saved : s.history)
-    if (saved == frame) saved = nullptr;
+  // The same for the modal stack and the waiting losses, all without messages.
+  uint32_t i = FindModal(frame);
+  if (i < s.modals.Count()) s.modals.DeleteAt(i);
+  TakeLoss(frame);
+  ForgetInModals(frame);
 }
 
 void FrKeyReset() {
@@ -516,10 +584,9 @@
   }
   s.focus = nullptr;
   s.modals.SetCount(0);
-  s.history.SetCount(0);
+  s.losses.SetCount(0);
   s.ResetMap();
   s.languageClass = 0;
-  s.lost = s.lostTo = nullptr;
 }
 
 // ---- Public operations -----------------------------------------------------------------
